The duplicate scan barely uses its reader threads when the candidates are few but large. Threads are handed files sixteen at a time whatever their size, so two identical 4 GiB files are read in full one after the other on a single thread. The old-downloads scan measures each item in turn, so one huge folder holds up the rest.

Spread both scans' work by how much there is to read, so that large files and folders are handled side by side. Completed scans must return the same results in the same order. A stopped downloads scan may keep different items than today.

`parallelFor` hands out indices in blocks of `kRun`, which is 16, and caps the thread count at `(count + kRun - 1) / kRun`. The first is fixed, the second depends on how many files there are, and neither depends on how long the files are. That suits the first duplicate stage, where each file costs at most `kPrefixBytes`, or 64 KiB. It does not suit the last stage, where the cost of a file is everything after its prefix.

Take two identical files of 4 GiB. In the last stage `next.size()` is 2, so the thread count is (2 + 15) / 16, which is 1. The calling thread reads both files back to back, although a full set of readers has been built. With seventeen files of 1 GiB the count becomes 2, but the first block holds sixteen of the files and the second holds one, so one thread is left with 16 GiB while the other finishes early.

The downloads scan has the same problem in a simpler form. Its loop calls `agedItem` for one name after another, and for an old enough item that call walks the whole tree through `Trash::allocatedSize`. If the first entry is a large unpacked archive, every later entry waits for it. That function is documented as callable from any thread at once, so nothing in it requires the loop to be serial.

The smallest fix would be to set `kRun` to 1. I don't want that, because the blocks exist for a good reason: files next to each other in walk order usually share a folder, and a `Reader` keeps the folder it opened last. Giving every small file to whichever thread is free would scatter a folder over all the readers and lose that. The block should stay, but it needs a limit in bytes as well as in files.

So I separate cutting the work from running it. `runsByBytes` builds a list of `Run` values, each a range of neighbouring indices and the bytes it stands for. An item joins the last run only while that run has fewer than `kRunItems` items and the sum stays within `kRunBytes`. I choose 4 MiB for the byte limit: it is large compared with the cost of taking a run from the atomic counter, yet small enough that no thread is tied up for long by a shared run. `parallelFor` then hands out whole runs and starts no more threads than there are runs.

The prefix stage keeps its present division under these limits. Sixteen prefixes of 64 KiB come to 1 MiB, well below 4 MiB, so the item limit of 16 is always the one that applies. In the last stage the cost comes from a new `unread` member on `Candidate`, which subtracts the bytes already consumed from the listed size. For a file of 4 GiB that leaves 4294901760 bytes, far more than one shared run may hold, so the two files from the first example become two runs and are read on two threads.

Medium files gain as well. Forty candidates of 1 MiB each have 983040 bytes left after the prefix. Today they form blocks of 16, 16 and 8, and therefore use three threads. Under the byte limit four of them fit into a run, since four come to 3932160 bytes and a fifth would exceed 4194304. That gives ten runs, enough to occupy up to ten readers.

The order of the runs matters too. If a very large file happens to come last in walk order, it would start when everything else is nearly done and the scan would end with one busy thread. I therefore put the heavy runs first, largest first, and leave all the others in walk order by means of a stable sort. A heavy run is always a single file, because a second item is never accepted once the sum would pass the limit. Taking such a file out of walk order costs perhaps one more folder open and a seek, which is little beside reading more than 4 MiB.

This reordering does not reach the results. Each worker writes only to the `Candidate` it was given, and the grouping afterwards looks candidates up by their place in the file list, not by the time they were read. The costs are all computed before any worker starts, which matters because the last stage resets `prefix` as it goes, and `unread` must not look at it while another thread does that.

`parallelFor` currently passes a `Reader` to its work function, which the downloads scan has no use for. I pass a worker number instead. The duplicate stages use it to pick their reader, so no reader is ever shared between threads, and the downloads scan ignores it. Both duplicate stages need the same steps of listing, cutting and dispatching, so I put those in one local `readEach`. The readers are still created once and kept across both stages together with their buffers.

For downloads the size of an item is exactly what is being measured, so there is no cost to plan with. I count every item as `kRunBytes`, which gives each one a run of its own and, because that is not above the limit, keeps the runs in folder order. Results go into a slot per name and are appended in that order before the existing stable sort by size. Items of equal size therefore come out as they do today, and hidden names are still skipped.

Stopping needs some care. Today the token is checked between blocks, so a thread may still go through sixteen files after a request; I check it before every item. A file already being read runs to its end, as it does now, since `finish` takes no token. For downloads an interrupted scan still returns the items it got to, including a partial total for one that was being measured, but several can be in progress at once, so the items kept need not be the first ones in the folder. A token that is already stopped still yields nothing.

There is one trade-off to accept. Several large files read at once mean more seeking on a spinning disk. The code already takes the position that files are read faster side by side, and `Platform::Processors::readers()` is documented to give between eight and sixteen threads for that reason, so I follow the existing policy and add no separate setting.

Tests should pin down results, not timing. A few identical files larger than 4 MiB, mixed with small duplicates in the same folder, should give the same sets, hashes and order as before, and a pair differing only in the last byte must stay apart. For downloads, I would check several old folders of distinct sizes and two of equal size, plus a token stopped beforehand, which must return an empty list. A run with the thread sanitizer would also be worthwhile for the downloads loop, since it has been serial until now.

@@ -25,30 +25,70 @@
 constexpr qint64 kPrefixBytes = 65536;
 constexpr double kSecondsPerDay = 86400;
 
-// Runs `work(reader, i)` for i in [0, count) on several threads at once,
-// each with a reader of its own: reading and hashing are the whole cost of
-// finding duplicates, and files are read faster side by side than one after
-// the other. Items are handed out in runs of neighbours, so that one thread
-// reads the files of one folder one after another. A stop request ends it
-// early.
+// What one thread takes at a time: at most this many neighbouring items, and
+// more than one of them only while they come to no more than this many bytes.
+constexpr size_t kRunItems = 16;
+constexpr quint64 kRunBytes = 4194304;
+
+// Neighbouring items that one thread takes together.
+struct Run {
+    size_t first = 0;
+    size_t end = 0;    // one past the last item
+    quint64 bytes = 0; // what there is to read for all of them
+
+    // Above what several items may share: the run is one large item alone.
+    bool heavy() const { return bytes > kRunBytes; }
+};
+
+// Cuts the items [0, count) into runs, `bytesOf(i)` being what there is to
+// read for item i. Small neighbours stay together, so that one thread reads
+// the files of one folder one after another; a large item gets a run of its
+// own, so that no other waits behind it. The heavy runs come first, largest
+// first, lest the scan end with one thread on a file begun last; the others
+// follow in the items' order.
+template <typename BytesOf>
+std::vector<Run> runsByBytes(size_t count, const BytesOf &bytesOf)
+{
+    std::vector<Run> runs;
+    for (size_t i = 0; i < count; ++i) {
+        const quint64 bytes = bytesOf(i);
+        const bool joins = !runs.empty() && runs.back().end - runs.back().first < kRunItems
+            && runs.back().bytes + bytes <= kRunBytes;
+        if (!joins)
+            runs.push_back(Run{i, i, 0});
+        runs.back().end = i + 1;
+        runs.back().bytes += bytes;
+    }
+    std::stable_sort(runs.begin(), runs.end(), [](const Run &a, const Run &b) {
+        return a.heavy() && (!b.heavy() || a.bytes > b.bytes);
+    });
+    return runs;
+}
+
+// Runs `work(worker, i)` for every item of `runs` on at most `workers`
+// threads at once, the calling one included: reading is the whole cost of a
+// scan, and files are read faster side by side than one after the other.
+// `worker` is below `workers` and differs between threads, so that it can
+// pick what a thread keeps to itself. A stop request, looked at before every
+// item, ends it early.
 template <typename Work>
-void parallelFor(std::vector<Platform::FileHash::Reader> &readers, size_t count, const std::stop_token &stop,
-                 const Work &work)
-{
-    constexpr size_t kRun = 16;
+void parallelFor(const std::vector<Run> &runs, size_t workers, const std::stop_token &stop, const Work &work)
+{
     std::atomic<size_t> next{0};
-    auto loop = [&](Platform::FileHash::Reader &reader) {
-        for (size_t first = next.fetch_add(kRun); first < count && !stop.stop_requested();
-             first = next.fetch_add(kRun)) {
-            for (size_t i = first; i < std::min(first + kRun, count); ++i)
-                work(reader, i);
+    auto loop = [&](size_t worker) {
+        for (size_t taken = next.fetch_add(1); taken < runs.size(); taken = next.fetch_add(1)) {
+            for (size_t i = runs[taken].first; i < runs[taken].end; ++i) {
+                if (stop.stop_requested())
+                    return;
+                work(worker, i);
+            }
         }
     };
-    const size_t threads = std::min(readers.size(), (count + kRun - 1) / kRun);
+    const size_t threads = std::min(workers, runs.size());
     std::vector<std::jthread> pool;
     for (size_t t = 1; t < threads; ++t)
-        pool.emplace_back(loop, std::ref(readers[t]));
-    loop(readers[0]);
+        pool.emplace_back(loop, t);
+    loop(0);
 }
 
 // The file as the walk listed it: any change since turns every digest down.
@@ -64,6 +104,13 @@
     const Core::FileEntry *file = nullptr;
     std::optional<Platform::FileHash::Partial> prefix; // its first 64 KiB
     std::optional<Platform::FileHash::Digest> whole;
+
+    // The bytes the last stage still has to read of it.
+    quint64 unread() const
+    {
+        const quint64 done = prefix ? prefix->consumed() : 0;
+        return done < file->size ? file->size - done : 0;
+    }
 };
 
 } // namespace
@@ -156,12 +203,19 @@
     const std::optional<QStringList> names = Platform::FileWalk::names(folder);
     if (folderListed)
         *folderListed = names.has_value();
+    QStringList shown;
     for (const QString &name : names.value_or(QStringList())) {
-        if (name.startsWith(u'.'))
-            continue;
-        if (stop.stop_requested())
-            break;
-        if (auto e = agedItem(name, folder, cutoff, stop))
+        if (!name.startsWith(u'.'))
+            shown.append(name);
+    }
+    // Measuring a folder walks all of it, so the items are measured side by
+    // side. What one costs is not known before: each counts as a full run,
+    // and so is taken alone, in the folder's order.
+    std::vector<std::optional<Core::FileEntry>> found(size_t(shown.size()));
+    parallelFor(runsByBytes(found.size(), [](size_t) { return kRunBytes; }), Platform::Processors::readers(), stop,
+                [&](size_t, size_t i) { found[i] = agedItem(shown.at(qsizetype(i)), folder, cutoff, stop); });
+    for (const std::optional<Core::FileEntry> &e : found) {
+        if (e)
             out.append(*e);
     }
     std::stable_sort(out.begin(), out.end(),
@@ -179,10 +233,11 @@
 {
     using Core::DuplicateGrouper::Members;
     // Files are known by their place in the list, which is the walk's order:
-    // candidates are read in that order, so that the files of one folder are
-    // read one after another (each opened relative to the folder), near each
-    // other on disk. Only files the walk identified can be checked to be,
-    // when read, what it listed.
+    // candidates are handed out in runs of neighbours in that order, so that
+    // the small files of one folder are read one after another (each opened
+    // relative to the folder), near each other on disk; a file with too much
+    // left to read to share a run is taken before those. Only files the walk
+    // identified can be checked to be, when read, what it listed.
     std::vector<Members> buckets;
     for (Members &bucket : Core::DuplicateGrouper::sizeBucketsAt(files, minimum)) {
         std::erase_if(bucket, [&](qsizetype at) { return !listed(files[at]); });
@@ -210,18 +265,27 @@
         std::sort(list.begin(), list.end());
         return list;
     };
+    // One reader per thread, kept from one stage to the next with its buffer.
+    std::vector<Platform::FileHash::Reader> readers(Platform::Processors::readers());
+    // Runs `work(reader, candidate)` for every file of `groups`, divided among
+    // the readers by `bytesOf(candidate)`, what the stage has to read of it.
+    // The division is settled before any work starts to change a candidate.
+    auto readEach = [&](const std::vector<Members> &groups, const auto &bytesOf, const auto &work) {
+        const std::vector<Candidate *> list = inWalkOrder(groups);
+        const std::vector<Run> runs = runsByBytes(list.size(), [&](size_t n) { return bytesOf(*list[n]); });
+        parallelFor(runs, readers.size(), stop,
+                    [&](size_t worker, size_t n) { work(readers[worker], *list[n]); });
+    };
 
     // Files of one size are told apart by the digest of their first 64 KiB;
     // the digest's running state is kept, so that a file that goes on to the
     // last stage is not read from its start again, and a file no longer than
     // that is then read whole already.
-    // One reader per thread, kept from one stage to the next with its buffer.
-    std::vector<Platform::FileHash::Reader> readers(Platform::Processors::readers());
-    std::vector<Candidate *> next = inWalkOrder(buckets);
-    parallelFor(readers, next.size(), stop, [&](Platform::FileHash::Reader &reader, size_t n) {
-        Candidate &c = *next[n];
-        c.prefix = reader.begin(c.file->path, kPrefixBytes, *listed(*c.file));
-    });
+    readEach(
+        buckets, [](const Candidate &c) { return std::min(c.file->size, quint64(kPrefixBytes)); },
+        [](Platform::FileHash::Reader &reader, Candidate &c) {
+            c.prefix = reader.begin(c.file->path, kPrefixBytes, *listed(*c.file));
+        });
     if (stop.stop_requested())
         return {};
     std::vector<Members> groups;
@@ -234,12 +298,14 @@
     }
 
     // Then the whole of what is left, each byte read and hashed once.
-    next = inWalkOrder(groups);
-    parallelFor(readers, next.size(), stop, [&](Platform::FileHash::Reader &reader, size_t n) {
-        Candidate &c = *next[n];
-        c.whole = reader.finish(*c.prefix, c.file->path, *listed(*c.file));
-        c.prefix.reset(); // its running state is no longer needed
-    });
+    // Here files differ most in what they cost: only what lies beyond the
+    // prefix counts, and nothing for a file that was read whole already.
+    readEach(
+        groups, [](const Candidate &c) { return c.unread(); },
+        [](Platform::FileHash::Reader &reader, Candidate &c) {
+            c.whole = reader.finish(*c.prefix, c.file->path, *listed(*c.file));
+            c.prefix.reset(); // its running state is no longer needed
+        });
     if (stop.stop_requested())
         return {};
 
